The plot tests draw on a 320 x 200 picture only. The step, the scale, the row of the horizontal axis and the column of the vertical axis all depend on the picture's width or height, so a fixed 320, 200 or 100 in that arithmetic would go unnoticed.

Please cover other picture sizes: the sine and square curves, where both axes lie (including an odd height), the zero label of a negative formula, the flat and failing zero ranges, and the limit on far-off rows. The existing expectations at 320 x 200 must stay, and the program itself must not change.

The helper `plotOf` already takes a width and a height, with defaults of 320 and 200, and hands both to `computeRows`. The calls for the negative formula, the zero ranges, the far-off rows and the vertical axis all leave those arguments out. These tests therefore describe the graph at one size, although `PlotRows` is documented as the position of a graph on a W x H picture.

This matters because 320 x 200 hides mistakes. Half of 200 is 100, and a scale computed as the largest value divided by a literal 100 gives the same answer as one divided by half the height. The same holds for a literal 320 in the step. A test at a second size tells the two apart, and the numbers to expect follow from the documented fields and from the expectations at the default size.

The first thing I want is a check that applies to any plot the helper returns. The curve must have one row per column, and `axisRow` must be the height divided by 2 as integers, which is what the header promises. Putting both checks in `plotOf` means that a new size cannot be tried without them. They run only when `computeRows` returns, so the cases that expect a `MathError` are not disturbed.

The sine is the clearest case for the width. As long as every value is below 1 in magnitude, the scale equals the step, so the width decides how tall the curve is and the height only decides where its middle lies. With the range -3.14 to 3.14 and a width of 160, the step is 0.03925 and a peak of 1 lies 25.48 rows from the middle. On a height of 200, that gives 74.52 and 125.48, which are cut to rows 74 and 125.

Two more sizes complete that case. At 320 x 400 the distance is 50.96 rows around a middle of 200, so the extremes are rows 149 and 250. At 640 x 400 the distance is 101.91 rows, so they are 98 and 301. I avoid 640 x 200, because the peak would then lie above the picture at about row -1.91, and the result would depend on whether a negative row is truncated or floored. Nothing I know settles that, so a test should not pretend to.

I also leave the vertical axis out of the sine sizes. The middle column of a symmetric range lies on zero only up to rounding, so the expected column would depend on how x is accumulated. The square and the table of axis ranges are better places for it. To locate the two peaks, I take a quarter of the number of rows as an index, which keeps the index unsigned and within the vector for any curve that is not empty.

The square is the matching case for the height, because its largest value, 36, is above 1 and the scale then comes from half the height. I choose heights of 128 and 256 because 36 / 64 = 0.5625 and 36 / 128 = 0.28125 are exact in binary, so the division back gives exactly 64 and 128 rows and the left end must land in row 0. The last column has x of about 3.11 and a square of about 9.68. It lies at 46.8 on the lower picture and at 93.6 on the taller one, so the rows are 46 and 93.

The width moves the vertical axis of the same square. At 320 columns, the first x above zero is in column 211. At 160 columns the step is 0.057125, column 105 is still slightly negative at about -0.0019, and column 106 is the first positive one, at about 0.055. That is less than one step from zero, so 106 is the expected `axisColumn`.

The table of axis ranges gets a width per entry, which I write out in every entry instead of leaving it to a default in the struct. The entries that exist keep 320 and their results. The range -100.5 to 219.5 is useful here: with 320 columns the axis is in column 101, with 160 columns the step is 2 and column 51 has x = 1.5, and with 640 columns the step is 0.5 and column 201 falls exactly on zero, so there is no axis. An odd width of 5 over -160 to 160 gives a step of 64 and puts the axis in column 3, at x = 32. All of these steps are exact, so rounding cannot decide the outcome.

An odd height needs only one statement, namely that the axis of a 151-row picture is row 75. I do not assert curve rows there. The existing expectation for the flat line is written as 200 - 100 - 100, which suggests that the row is counted from the bottom, and for an odd height that could differ by one from counting from `axisRow`. The header fixes the axis but not this detail, so pinning it would be a guess.

The remaining cases are short. The label of the negative formula stays 0 on a 160 x 120 picture, since it is a formula value and not a pixel position. For a zero range at x = 2 on 64 x 128, the scale is 2 / 64 and all 64 columns lie in row 0, while sin(1) still divides by a zero scale and throws `MathError`. The overflow case needs no second size, because the width of its range is already too large before any column count matters.

The bound for far-off rows contains the literal 200, which is really the height. I run that test at heights 100, 200 and 400 and write the upper bound as 32767 plus the height, so the check at 200 is exactly the present one. The values still reach 0.001 with a step of 6.25e-12 at each height, because the step depends on the range and the width alone. A trace with the height makes a failure easy to place. I have not confirmed the body of `computeRows` line by line, so the new expectations should be run against it before this goes in.

@@ -17,7 +17,11 @@
     // EXPECT is used because ASSERT needs a function returning void. Analyse must come first, as
     // computeRows is given the rewritten form it leaves behind.
     EXPECT_EQ(plot.Analyse(formula), AnalysisResult::Ready);
-    return plot.computeRows(plot.evaluatorState().rewrittenForm, xMin, xMax, width, height);
+    PlotRows result = plot.computeRows(plot.evaluatorState().rewrittenForm, xMin, xMax, width, height);
+    // Whatever the size: one row per column, and the horizontal axis in row height div 2.
+    EXPECT_EQ(static_cast<int>(result.rows.size()), width);
+    EXPECT_EQ(result.axisRow, height / 2);
+    return result;
 }
 
 }  // namespace
@@ -59,6 +63,36 @@
     EXPECT_EQ(plot.axisColumn, 161);
 }
 
+TEST(PlotModel, SineGrowsWithTheWidthAndMovesWithTheHeight)
+{
+    // While |v| < 1 the scale is the step, so the width alone sets how tall the curve is. A peak of
+    // 1 lies 1 / step rows from the middle: 25.48 at width 160, 50.96 at 320 and 101.91 at 640.
+    struct Size { const char* name; int width, height, top, bottom; };
+    const std::vector<Size> sizes = {
+        {"half the width", 160, 200, 74, 125},
+        {"double the height", 320, 400, 149, 250},
+        {"double both", 640, 400, 98, 301},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const PlotRows plot = plotOf("sin(x)", -3.14, 3.14, size.width, size.height);
+        EXPECT_DOUBLE_EQ(plot.step, 6.28 / size.width);
+        EXPECT_DOUBLE_EQ(plot.scale, plot.step);
+        EXPECT_EQ(plot.startRow, size.height / 2);
+        ASSERT_FALSE(plot.rows.empty());
+        EXPECT_EQ(*std::min_element(plot.rows.begin(), plot.rows.end()), size.top);
+        EXPECT_EQ(*std::max_element(plot.rows.begin(), plot.rows.end()), size.bottom);
+        const size_t quarter = plot.rows.size() / 4;
+        EXPECT_EQ(plot.rows[quarter], size.bottom);   // x = -1.57
+        EXPECT_EQ(plot.rows[3 * quarter], size.top);  // x = 1.57
+    }
+}
+
+TEST(PlotModel, HorizontalAxisOfAnOddHeightIsRoundedDown)
+{
+    EXPECT_EQ(plotOf("x", -2, 2, 320, 151).axisRow, 75);  // 151 div 2, not 76
+}
+
 TEST(PlotModel, SquareReachesTheTopRowAtTheLeftEnd)
 {
     const PlotRows plot = plotOf("x*x", -6, 3.14);
@@ -70,23 +104,40 @@
     EXPECT_EQ(plot.rows[319], 200 - 27 - 100);  // 3.11^2 / 0.36 = 26.9
     EXPECT_EQ(formatFixed3(plot.labelValue, '.'), "36.000");
     EXPECT_EQ(plot.axisColumn, 211);  // the first x > 0: -6 + 211 * 9.14 / 320
+
+    // Here the scale is M over half the height, so the left end is in row 0 at other heights too.
+    const PlotRows lower = plotOf("x*x", -6, 3.14, 320, 128);
+    EXPECT_DOUBLE_EQ(lower.scale, 0.5625);  // 36 / 64
+    EXPECT_EQ(lower.startRow, 0);
+    EXPECT_EQ(lower.rows[0], 0);
+    EXPECT_EQ(lower.rows[319], 46);  // 64 - 9.68 / 0.5625 = 46.8
+    const PlotRows taller = plotOf("x*x", -6, 3.14, 320, 256);
+    EXPECT_DOUBLE_EQ(taller.scale, 0.28125);  // 36 / 128
+    EXPECT_EQ(taller.rows[0], 0);
+    EXPECT_EQ(taller.rows[319], 93);  // 128 - 9.68 / 0.28125 = 93.6
+    // The width moves the vertical axis: -6 + 106 * 9.14 / 160 is the first x > 0.
+    EXPECT_EQ(plotOf("x*x", -6, 3.14, 160, 200).axisColumn, 106);
 }
 
 TEST(PlotModel, VerticalAxisOnlyWhereAColumnLiesJustRightOfZero)
 {
     // An axis needs a column with x above 0 but less than one step away. With step 1, -160..160
-    // jumps from 0 to 1 and has none, while -100.5 + 101 = 0.5 qualifies.
-    struct Row { const char* name; double xMin, xMax; int axisColumn; };
+    // jumps from 0 to 1 and has none, while -100.5 + 101 = 0.5 qualifies. The width sets the step,
+    // so the same range can gain, move or lose its axis.
+    struct Row { const char* name; double xMin, xMax; int width, axisColumn; };
     const std::vector<Row> rows = {
-        {"range right of zero", 1, 5, -1},
-        {"range left of zero", -5, -1, -1},
-        {"column 160 exactly on zero", -160, 160, -1},
-        {"reversed range", 3, -3, -1},
-        {"crossing zero between columns", -100.5, 219.5, 101},
+        {"range right of zero", 1, 5, 320, -1},
+        {"range left of zero", -5, -1, 320, -1},
+        {"column 160 exactly on zero", -160, 160, 320, -1},
+        {"reversed range", 3, -3, 320, -1},
+        {"crossing zero between columns", -100.5, 219.5, 320, 101},
+        {"step 2, column 51 at 1.5", -100.5, 219.5, 160, 51},
+        {"step 0.5, column 201 exactly on zero", -100.5, 219.5, 640, -1},
+        {"odd width, step 64, column 3 at 32", -160, 160, 5, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(plotOf("x", row.xMin, row.xMax).axisColumn, row.axisColumn);
+        EXPECT_EQ(plotOf("x", row.xMin, row.xMax, row.width).axisColumn, row.axisColumn);
     }
 }
 
@@ -96,6 +147,8 @@
     // The highest value is about -1, near x = 0, yet the label does not go below 0.
     EXPECT_EQ(plot.labelValue, 0.0);
     EXPECT_EQ(formatFixed3(plot.labelValue, ','), "0,000");
+    // The label is a formula value, not a pixel position: a smaller picture has the same one.
+    EXPECT_EQ(plotOf("-x*x-1", -3, 3, 160, 120).labelValue, 0.0);
     EXPECT_GE(plot.axisColumn, 0);
 }
 
@@ -105,6 +158,9 @@
     // The step is 0 and sin(1) = 0.84 is below 1, so the scale stays at the step.
     EXPECT_THROW(plotOf("sin(x)", 1, 1), MathError);   // scale 0: division by zero
     EXPECT_THROW(plotOf("sin(x)", 0, 0), MathError);   // 0 / 0
+    // The same on a 64 x 128 picture: the scale of M = 2 is 2 / 64, that of sin(1) is still 0.
+    EXPECT_EQ(plotOf("x", 2, 2, 64, 128).rows, std::vector<int>(64, 128 - 64 - 64));
+    EXPECT_THROW(plotOf("sin(x)", 1, 1, 64, 128), MathError);
     // The width of the range, 2e308, is beyond the largest double, about 1.8e308.
     EXPECT_THROW(plotOf("x", -1e308, 1e308), MathError);  // the step overflows
 }
@@ -113,9 +169,12 @@
 {
     // Values reach only 0.001, but a step of 6.25e-12 puts them 160 million rows away, so the
     // distance must be limited before it is used as a row.
-    const PlotRows plot = plotOf("sin(x)*1000000", -1e-9, 1e-9);
-    for (const int row : plot.rows) {
-        EXPECT_GE(row, -32767);
-        EXPECT_LE(row, 32767 + 200);
+    for (const int height : {100, 200, 400}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const PlotRows plot = plotOf("sin(x)*1000000", -1e-9, 1e-9, 320, height);
+        for (const int row : plot.rows) {
+            EXPECT_GE(row, -32767);
+            EXPECT_LE(row, 32767 + height);
+        }
     }
 }
